On a quoted line such as "> > hello", the cursor keys treat the quote marks as ordinary text. Ctrl-Right and Ctrl-Left stop on the separate marks, and there is no direct way from the first column to the quoted text. On a quoted line that has text after its marks, including marks with initials such as " AB> ", the word moves should pass over the marks and stop at the text. Home pressed in the first column of such a line should go to the start of the quoted text, and pressed elsewhere should still go to the first column. This makes it quicker to edit replies.

The three moves involved know only blanks and non-blanks. move_home sets the column to 0 whatever the line holds, so a second Home does nothing. word_left and word_right step over cells until a blank ends the word. A '>' is a non-blank cell, so a mark standing alone counts as a word, and a mark written directly against the text becomes part of the first word.

Take a window width of 78, "first" on line 0 and "> > hello world" on line 1. With the cursor on cell 0, word_right walks to cell 5, runs over the blank tail and lands on cell 78, which is the first '>' of line 1. The user has to press the key twice more to reach "hello" at column 4. In the other direction, word_left from "hello" at cell 82 goes back to cell 80, the second '>'. With the new lines word_right goes from cell 0 straight to cell 82, and word_left goes from cell 82 to cell 0, the start of "first".

The case without a blank is worse. On ">hello world" with the cursor at column 0, word_right takes ">hello" as one word and lands on "world" at column 7, so it never offers the start of "hello". From "world", word_left goes to column 0, on the mark. Both should give column 1, where the quoted text begins.

What all three moves lack is the column where the quoted text starts, so I work that out in one place, quoted_text_column, and let the moves use it. The alternative is to treat '>' like a blank inside the word loops. That would split words such as "a->b" in the middle of a line, and it would not handle initials before a mark. The marks matter only at the start of a line, so the rule has to look at the line and not at single cells.

The scan accepts blanks, then letters, then a '>', and repeats from the cell after that mark. Each mark must lie within six cells of where its scan starts, which is the reach that the header gives for has_quote_mark. I do not rely on has_quote_mark itself, because a '>' anywhere among six cells would also match "a -> b", and skipping the start of such a line would be a step backwards. With my rule the blank after the "a" stops the scan. A line that starts with "p>0" still passes as quoted, and I accept that, since it cannot be told apart from initials followed by text.

A line holding nothing after its marks gives column 0, the same as an unquoted line. Home then stays in the first column, and the word moves still stop on that line as they do now. I keep that stop on purpose: the empty quoted line between two paragraphs is a natural place to break a quotation and write an answer.

word_left needs care at both ends. If the cursor is at the start of the quoted text or anywhere before it, I first move the working cell to the line's first cell, so the search goes on in the lines above. On line 0 that gives cell 0, and there the cursor has to move to the first cell and not just stay, because today word_left also reaches the mark from the text on that line. With the cursor already on cell 0 this changes nothing. After the search, past_quote_marks raises the result to the text column, which covers ">hello".

word_right has a matching pair of steps. From among the marks, the quoted text itself is the next word, so it goes there at once. Otherwise the search runs as before, and the cell it finds is moved past the marks. That last step applies only while the cell is below the high-water mark. If the text fills the buffer, the mark can equal the total number of cells, and the line computed from it would lie outside the buffer.

On an unquoted line the text column is 0, so the word moves give the same cells as today and Home gives column 0. The key table runs these functions for Home, Ctrl-Left and Ctrl-Right, and their signatures stay as they are. One visible difference is that a macro which sends Home with the cursor already in the first column of a quoted line now probably ends up on the text, which follows from what is wanted.

Tests should pin both directions over "> > hello world", the ">hello world" case, and initials as in " AB> text", where the text column is 5. They should also press Home twice on a quoted line and on an indented unquoted one, press Ctrl-Left from the quoted text on line 0, and check that a line with only a '>' remains a stop. A full buffer with the cursor in its last word guards the high-water mark condition.

@@ -3,6 +3,8 @@
  * window row and column plus the first line shown, so the buffer line is top + row. Steps of one
  * line scroll and draw a single line, while longer jumps set a new top and redraw the window. Word
  * moves work out a cell index and hand it to cursor_to_cell, which splits it into line and column.
+ * Home and the word moves know the quote marks that begin a quoted line and can go straight to the
+ * text after them.
  */
 #include "writer/editor_state.h"
 
@@ -11,6 +13,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -33,6 +36,43 @@
     const Editor& e = editor();
     // A buffer shorter than the window has fewer usable rows: N 10 with 18 rows gives 10.
     return std::min(e.r, e.n - e.top);
+}
+
+// How far from the end of the mark before it a quote mark may lie, as for has_quote_mark.
+constexpr int quote_reach = 6;
+
+// The column where the text of a quoted line begins, after marks such as "> ", ">>" or " AB> ".
+// 0 for a line that is not quoted and for one with nothing after its marks.
+int quoted_text_column(int line)
+{
+    const Editor& e = editor();
+    const char* cells = e.line(line);
+    int text = 0;
+    for (;;) {
+        // Only blanks and initials may stand before a mark, so "a -> b" is not taken as quoted.
+        const int limit = std::min(text + quote_reach, e.w);
+        int c = text;
+        while (c < limit && cells[c] == ' ')
+            ++c;
+        while (c < limit && std::isalpha(static_cast<unsigned char>(cells[c])))
+            ++c;
+        if (c >= limit || cells[c] != '>')
+            break;
+        text = c + 1;
+    }
+    if (text == 0)
+        return 0;
+    while (text < e.w && cells[text] == ' ')
+        ++text;
+    return text < e.w ? text : 0;
+}
+
+// The cell itself, or the first cell of the quoted text when the cell lies before that text.
+size_t past_quote_marks(size_t cell)
+{
+    const Editor& e = editor();
+    const size_t first = cell - cell % e.w;
+    return std::max(cell, first + quoted_text_column(static_cast<int>(cell / e.w)));
 }
 
 } // namespace
@@ -117,7 +157,9 @@
 
 void move_home()
 {
-    editor().col = 0;
+    Editor& e = editor();
+    // From the first column of a quoted line Home goes on to the text after the quote marks.
+    e.col = e.col == 0 ? quoted_text_column(e.cur_line()) : 0;
 }
 
 void move_end()
@@ -188,8 +230,13 @@
 {
     Editor& e = editor();
     size_t p = e.cur_cell();
-    if (p == 0)
-        return;
+    // From the start of the quoted text, or from before it, the search goes on in the lines above.
+    if (e.col <= quoted_text_column(e.cur_line()))
+        p -= e.col;
+    if (p == 0) {
+        cursor_to_cell(0);
+        return;
+    }
     --p;
     while (p > 0 && e.cells[p] == ' ')
         --p;
@@ -197,13 +244,19 @@
     // cell.
     while (p > 0 && p % e.w != 0 && e.cells[p - 1] != ' ')
         --p;
-    cursor_to_cell(p);
+    // In ">hello" the word begins after the mark.
+    cursor_to_cell(past_quote_marks(p));
 }
 
 void word_right()
 {
     Editor& e = editor();
     size_t p = e.cur_cell();
+    // From among the quote marks the next word is the quoted text, even with no blank before it.
+    if (const size_t text = past_quote_marks(p); text != p) {
+        cursor_to_cell(text);
+        return;
+    }
     const size_t line = p / e.w;
     // Crossing into the next line ends the word, or a word filling the last cell would swallow the
     // one that starts the next line.
@@ -216,6 +269,9 @@
     // mark.
     while (p < e.hwm && e.cells[p] == ' ')
         ++p;
+    // In a full buffer the high-water mark lies beyond the last line, so it is left alone.
+    if (p < e.hwm)
+        p = past_quote_marks(p);
     cursor_to_cell(p);
 }
 
